The balance a document owes is stored with it and printed on its pages, but the amount tests never call `AmountFormatter::balanceDue` or `AmountFormatter::money`. The random loop only works out Total - Paid by itself, so a mistake in the program's own balance would pass unseen. Please cover that balance: cents, overpayment, Null, empty and blank figures, a settled document without a minus, and agreement with the balance shown on screen. Also check that the editors' formats and the amount formatter count the same decimal places, because those places decide how money is rounded.

The random loop is the only test here that deals with a balance, and it builds that balance itself. It takes `total - paid`, checks that `DisplayFormat::apply` and `ListFormatter::number` give the same text for it, and then compares two expressions made of `AmountFormatter::round`. These are useful checks of the rounding, but they never reach `AmountFormatter::balanceDue`, which is the function whose result is stored with a document and put on its printed and mailed pages. If that function forgot to round, or subtracted the wrong way round, these assertions would still hold.

The header gives a contract precise enough to test: the total less what is paid, as money, with Null, empty or blank counting as 0. I want a small table of totals and payments with the expected amount due, written as literal figures. Deriving the expectation from `round` inside the table would repeat the weakness of the loop, where the test and the code could share a mistake. The loop is still worth extending, because it tries 2000 pairs and can tie the stored balance to the shown one, which a short table cannot do as broadly.

The most telling ordinary case is a total of 100.1 with 100.07 paid. Doubles near 100 are about 1.4e-14 apart, so the plain subtraction gives something close to 0.03 but too far from it for `EXPECT_DOUBLE_EQ`, which allows only four units in the last place. A `balanceDue` that returned the raw difference would fail this case, while one that returns money gives 0.03. In the present loop the same pair only shows that the two texts agree and that rounding the figures again before the subtraction agrees with rounding the difference alone. A second case, 45.435 with 10.0 paid, must give 35.44. I choose it because it comes out the same whether the total is rounded before or after the subtraction. The header does not settle that order, so the test should not either.

The remaining rows cover the edges. An overpaid document, 50.0 with 75.5 paid, owes -25.5, since the contract is a plain difference and mentions no floor at zero. A payment that is a Null `QVariant`, an empty `QString` or a text of blanks leaves 80.25 owed in full. A Null total with 12.5 paid gives -12.5, and two Nulls give 0.0. The settled case needs its own assertion, because `EXPECT_DOUBLE_EQ` treats -0.0 and 0.0 as equal. With a total of 0.3 and a payment of 0.1 + 0.2, the raw difference is about -5.6e-17, so I check the sign with `std::signbit`, as the rounding test already does for -0.004.

The number of places should come from the format, because that is where callers are meant to get it. The new test therefore takes `AmountFormatter::decimals` of "###,##0.00", asserts that it is 2, and passes it to `balanceDue` and `money`. `DisplayFormat` declares `decimals` and `maxDecimals` with the same meaning, and if its count drifted from the formatter's, an editor could show other places than the money is rounded to. The loop over formats already holds a good range, such as "#0.####" and "#.##", so comparing the two counts there costs little and needs no new table.

In the random loop I compute the amount due from the same `total` and `paid`, compare it with the rounded difference, and compare its text with what `DisplayFormat::apply` gives for the unrounded balance. That states the promise a user relies on: the figure kept with the document reads the same as the one on the screen. The default locale there is already `en`, so passing `en` to `AmountFormatter::text` compares like with like. The existing assertions stay as they are.

One small matter belongs with this. The file uses `std::signbit` without including `<cmath>`, so it probably compiles only because another header brings that in. Since I add another use, I include `<cmath>` directly, and `<QVariant>` too, because the new table names that type. Nothing in the program has to change, and each expectation follows from the behaviour the headers document.

@@ -3,6 +3,8 @@
 #include "lists/listformatter.h"
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QVariant>
+#include <cmath>
 #include <gtest/gtest.h>
 
 // Money rounds half away from zero as the decimal figure the user reads,
@@ -27,6 +29,35 @@
     EXPECT_FALSE(std::signbit(AmountFormatter::round(-0.004, 2)));
 }
 
+// What a document still owes is its total less what is paid on it, as money:
+// a Null, empty or blank figure counts as 0, an overpaid document owes less
+// than nothing and a settled one shows no minus.
+TEST(AmountFormatterTest, BalanceDueIsTheTotalLessThePaidAsMoney)
+{
+    struct Case {
+        QVariant total;
+        QVariant paid;
+        double due;
+    };
+    const Case cases[] = {
+        {100.1, 100.07, 0.03},      {45.435, 10.0, 35.44},     {50.0, 75.5, -25.5},
+        {80.25, QVariant(), 80.25}, {80.25, QString(), 80.25}, {80.25, QStringLiteral("  "), 80.25},
+        {QVariant(), 12.5, -12.5},  {QVariant(), QVariant(), 0.0},
+    };
+    // The places come from the amount format, as the callers take them.
+    const int places = AmountFormatter::decimals(QStringLiteral("###,##0.00"));
+    ASSERT_EQ(places, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.due);
+        EXPECT_DOUBLE_EQ(AmountFormatter::balanceDue(c.total, c.paid, places), c.due);
+    }
+    // In binary 0.1 + 0.2 is a little more than 0.3.
+    EXPECT_DOUBLE_EQ(AmountFormatter::balanceDue(0.3, 0.1 + 0.2, places), 0.0);
+    EXPECT_FALSE(std::signbit(AmountFormatter::balanceDue(0.3, 0.1 + 0.2, places)));
+    EXPECT_DOUBLE_EQ(AmountFormatter::money(45.435, places), 45.44);
+    EXPECT_DOUBLE_EQ(AmountFormatter::money(-45.435, places), -45.44);
+}
+
 // One formatter: the lists, the editors' boxes and the layouts give the same
 // text for every figure, and a figure that rounds to nothing shows no minus.
 TEST(AmountFormatterTest, EveryPlaceShowsTheSameText)
@@ -46,6 +77,10 @@
         SCOPED_TRACE(c.format);
         EXPECT_EQ(AmountFormatter::text(c.value, QString::fromLatin1(c.format), en), QString::fromLatin1(c.shown));
         EXPECT_EQ(ListFormatter::number(c.value, QString::fromLatin1(c.format), en), QString::fromLatin1(c.shown));
+        EXPECT_EQ(DisplayFormat::decimals(QString::fromLatin1(c.format)),
+                  AmountFormatter::decimals(QString::fromLatin1(c.format)));
+        EXPECT_EQ(DisplayFormat::maxDecimals(QString::fromLatin1(c.format)),
+                  AmountFormatter::maxDecimals(QString::fromLatin1(c.format)));
     }
     // Random figures at four places: the editors' format and the lists' agree,
     // and Total - Paid shows as the Balance beside them.
@@ -58,6 +93,10 @@
         const double paid = AmountFormatter::round(random.bounded(100000) / 100.0, 2);
         const double balance = total - paid;
         EXPECT_EQ(DisplayFormat::apply(balance, f), ListFormatter::number(balance, f, en));
+        // The balance stored with the document reads as the one on the screen.
+        const double due = AmountFormatter::balanceDue(total, paid, AmountFormatter::decimals(f));
+        EXPECT_DOUBLE_EQ(due, AmountFormatter::round(balance, 2));
+        EXPECT_EQ(AmountFormatter::text(due, f, en), DisplayFormat::apply(balance, f));
         EXPECT_DOUBLE_EQ(AmountFormatter::round(AmountFormatter::round(total, 2) - AmountFormatter::round(paid, 2), 2),
                          AmountFormatter::round(balance, 2));
     }
